LooperRoster::QuitAll() and LooperRoster::WaitIdle() can hang depending on the order in which the roster's hash map lists the loopers. QuitAll() waits without end for the first looper it picks, even if that looper's thread is itself waiting for another looper to quit. WaitIdle() takes the caller's locks back one after the other, and can deadlock with a thread that takes the same locks in a different order. A busy looper should not keep QuitAll() from ending the others, which should go newest first, and WaitIdle() should restore several locks safely, as deep as before.

QuitAll() and WaitIdle() are the two places where the roster takes loopers' locks on behalf of its caller, and both walk fLoopers to find the loopers. That map is an unordered_map, so the order of the walk is whatever the hash table gives. Both then call Lock(B_INFINITE_TIMEOUT) on one looper after another, which makes an unspecified order decide whether the call returns.

In QuitAll() each turn of the loop takes the first open, untried looper the map yields and waits for its lock without limit. A looper's thread holds that lock during a dispatch. If the handler in that dispatch is waiting for a second looper to go away, the lock stays taken until the second looper quits, and QuitAll() is the one who should quit it. It never gets that far, because it is still waiting for the first.

With two loopers, take id 2, whose thread is in a dispatch that waits for id 3 to end. If the map yields 3 first, the present code quits 3, looper 2 finishes its dispatch, and all is well. If it yields 2 first, port->Lock(B_INFINITE_TIMEOUT) never returns and 3 is never tried. The same program can therefore exit or hang according to the hash table's state.

WaitIdle() has the related problem on the way out. It unlocks every looper the caller holds, waits, and then locks them again in the order of held, which is again the map's order. While it waits for the second lock it already holds the first. Another thread that holds the second and wants the first then waits for it in turn, and neither moves. The caller cannot prevent this by careful lock ordering, since the order in which it took the locks is not what WaitIdle() repeats.

Sorting by id alone would make the behaviour repeatable but would not cure it. A newer looper can wait for an older one as well as the reverse, and nothing obliges a program to lock its loopers in the order they were made. Whichever fixed order I choose, some valid program uses the opposite one. What has to go is the unlimited wait for one lock while another looper is neglected or another lock is held.

For QuitAll() I therefore try the candidates in turn with a timeout, through LockFirst(). The first pass uses a timeout of 0, so a looper that is free is found without waiting for a busy one. Only when no candidate can be locked does the next pass give each one kBusyLooperWait, which is 10000 microseconds. After a successful lock the timeout goes back to 0, since ending one looper may well have released another.

Falling back to an unlimited wait once a single candidate remains looks tempting, but it would bring the hang back. That last busy looper may create a new one during its dispatch and wait for it. Because every pass takes a new snapshot of the roster, the new looper is found and tried too. The cost is a wake-up every 10 milliseconds or so while a looper stays busy, which is negligible at exit.

I also want a defined order, and newest first is the sensible one: a looper made later is more often the helper of an earlier one than the other way round. In the example above the candidates are 3 and then 2. Looper 3 is locked and quits, and the next pass has only 2, which quits as soon as its dispatch ends. If instead 3 is the one waiting for 2, Lock(0) on 3 gives B_TIMED_OUT and LockFirst() goes on to 2. Callers can notice this order, but the present one is unspecified, so nothing can rightly rely on it.

The safety of touching the looper pointer rests on the comment that is already there: whoever holds the lock of an open port keeps the looper alive, because deletion closes the port with the lock held. LockFirst() returns right after its first success, and QuitAll() takes a new snapshot after each Quit(). So no pointer from a snapshot is used after another looper has quit in this thread. This matters because the owner of a closed port may still nest its lock, so an old entry could otherwise appear lockable.

The tried set keeps its purpose: a looper whose Quit() declines is attempted once. What changes is when an id goes in, namely after the lock is obtained and not before. A looper that was merely busy must stay a candidate. One whose lock request fails because the port closed needs no mark, since the next snapshot leaves out closed ports, and the wait on fLooperRemoved after the loop covers those that are still deleting themselves.

For WaitIdle() a polling loop is unnecessary, because all the wanted locks are known. LockAgain() uses the approach of std::lock: it waits without limit only while it holds none of the set, and tries the others with a timeout of 0. If one is busy, it gives back what it has, moves the busy looper to the front and waits for that one first. I cannot use std::lock itself, as a port has no try_lock and can also fail for good when its looper goes.

Say the caller holds looper 4 twice and looper 7 once, and another thread holds 7 and wants 4 when the wait ends. If the map lists 4 first, the present code locks 4 twice, waits for 7, and both threads are stuck. With LockAgain() the caller locks 4 once, gets B_TIMED_OUT for 7, releases 4 and waits for 7. The other thread gets 4, finishes and lets both go. The caller then holds 7, takes 4, and finally nests the one further level on 4, so the depths are 2 and 1 as before.

Two details in LockAgain() need care. The extra levels are taken only once the whole set is held, so backing off always means exactly one Unlock() per port. That Unlock() goes to the port and not to the looper, because the looper's hook for outside drawing already ran when WaitIdle() first gave the locks up, and nothing is drawn in between. A looper that went meanwhile makes Lock() fail with something other than B_TIMED_OUT and is erased from the set, which matches the present rule that such loopers are skipped.

The snapshot of open loopers, sorted by id, also serves LooperIds(), which builds the same list by hand today and still returns the same ids in the same order. A test for QuitAll() should make one looper hold its lock in a dispatch until another is deleted, in both directions of age, and check that the call returns. One for WaitIdle() should hold two loopers at different depths while a second thread takes them in the opposite order, and check CountLocks() for each afterwards. I rely on Lock(0) being a plain attempt that gives B_TIMED_OUT, which the port's documented results suggest but which still has to be checked.

@@ -1,9 +1,15 @@
 // The roster of live loopers and handlers, and the count of pending work behind WaitIdle().
+//
+// QuitAll() and WaitIdle() take the locks of loopers whose threads may be waiting for one another.
+// Neither may depend on the order in which the roster's map happens to list them.
 #include "LooperRoster.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <Looper.h>
@@ -13,6 +19,94 @@
 #include "WaitFor.h"
 
 namespace saffron {
+
+namespace {
+
+// How long QuitAll() waits for each busy looper before it looks at all of them again.
+constexpr bigtime_t kBusyLooperWait = 10000;
+
+// A looper as the roster knew it at one moment. The port may outlive the looper; `looper` may be
+// used only while the lock of the open port is held.
+struct OpenLooper {
+	int64 id;
+	BLooper* looper;
+	std::shared_ptr<LooperPort> port;
+};
+
+// A looper the calling thread holds locked, `count` levels deep.
+struct HeldLooper {
+	BLooper* looper;
+	std::shared_ptr<LooperPort> port;
+	int32 count;
+};
+
+// The loopers of the roster's map whose ports are open, in the order they were made. The caller
+// holds the roster's lock.
+template <typename LooperMap>
+std::vector<OpenLooper> OpenLoopers(const LooperMap& loopers)
+{
+	std::vector<OpenLooper> result;
+	result.reserve(loopers.size());
+	for (const auto& [id, entry] : loopers) {
+		if (!entry.port->IsClosed())
+			result.push_back({id, entry.looper, entry.port});
+	}
+	std::sort(result.begin(), result.end(),
+		[](const OpenLooper& a, const OpenLooper& b) { return a.id < b.id; });
+	return result;
+}
+
+// Those of `loopers` that the calling thread holds locked.
+std::vector<HeldLooper> HeldByCaller(const std::vector<OpenLooper>& loopers)
+{
+	std::vector<HeldLooper> held;
+	for (const OpenLooper& each : loopers) {
+		if (each.port->IsLockedByCaller())
+			held.push_back({each.looper, each.port, each.port->CountLocks()});
+	}
+	return held;
+}
+
+// Locks the first of `loopers` whose lock can be had, waiting up to `timeout` for each; null when
+// none could be locked.
+const OpenLooper* LockFirst(const std::vector<OpenLooper>& loopers, bigtime_t timeout)
+{
+	for (const OpenLooper& each : loopers) {
+		if (each.port->Lock(timeout) == B_OK)
+			return &each;
+	}
+	return nullptr;
+}
+
+// Locks all of `loopers` again, each as deep as it was, leaving out those that are gone. It waits
+// for a lock only while it holds none of the others, so that it cannot deadlock with a thread that
+// takes the same locks in another order.
+void LockAgain(std::vector<HeldLooper> loopers)
+{
+	// The first `locked` loopers are held, one level each.
+	size_t locked = 0;
+	while (locked < loopers.size()) {
+		const status_t status = loopers[locked].port->Lock(locked == 0 ? B_INFINITE_TIMEOUT : 0);
+		if (status == B_OK) {
+			locked++;
+		} else if (status == B_TIMED_OUT) {
+			// Nothing was drawn since the locks were taken, so the ports alone are unlocked,
+			// without the loopers' hooks. The busy looper is the one to wait for next.
+			const size_t busy = locked;
+			while (locked > 0)
+				loopers[--locked].port->Unlock();
+			std::swap(loopers[0], loopers[busy]);
+		} else {
+			loopers.erase(loopers.begin() + locked);
+		}
+	}
+	for (const HeldLooper& each : loopers) {
+		for (int32 i = 1; i < each.count; i++)
+			each.port->Lock(B_INFINITE_TIMEOUT);
+	}
+}
+
+} // namespace
 
 LooperRoster& LooperRoster::Default()
 {
@@ -120,15 +214,15 @@
 
 std::vector<int64> LooperRoster::LooperIds() const
 {
-	std::vector<int64> ids;
+	std::vector<OpenLooper> loopers;
 	{
 		std::shared_lock guard(fMutex);
-		for (const auto& [id, entry] : fLoopers) {
-			if (!entry.port->IsClosed())
-				ids.push_back(id);
-		}
-	}
-	std::sort(ids.begin(), ids.end());
+		loopers = OpenLoopers(fLoopers);
+	}
+	std::vector<int64> ids;
+	ids.reserve(loopers.size());
+	for (const OpenLooper& each : loopers)
+		ids.push_back(each.id);
 	return ids;
 }
 
@@ -136,30 +230,34 @@
 {
 	// A looper whose Quit() declines is tried once, not for ever.
 	std::unordered_set<int64> tried;
+	// A busy looper's thread may be waiting for another looper to go, even for one it has yet to
+	// make: those that can be locked at once quit first, and no wait for a busy one is endless.
+	bigtime_t timeout = 0;
 	for (;;) {
-		int64 id = 0;
-		BLooper* looper = nullptr;
-		std::shared_ptr<LooperPort> port;
+		std::vector<OpenLooper> candidates;
 		{
 			std::shared_lock guard(fMutex);
-			for (const auto& [candidate, entry] : fLoopers) {
-				if (entry.looper != except && !entry.port->IsClosed() &&
-					tried.count(candidate) == 0) {
-					id = candidate;
-					looper = entry.looper;
-					port = entry.port;
-					break;
-				}
-			}
+			candidates = OpenLoopers(fLoopers);
 		}
-		if (looper == nullptr)
+		candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+							 [except, &tried](const OpenLooper& each) {
+								 return each.looper == except || tried.count(each.id) != 0;
+							 }),
+			candidates.end());
+		if (candidates.empty())
 			break;
-		tried.insert(id);
+		// The newest first: a later looper more often serves an earlier one than the reverse.
+		std::reverse(candidates.begin(), candidates.end());
 		// Holding the lock of an open port, the looper cannot be deleted under us: every
 		// deletion closes the port with the lock held first.
-		if (port->Lock(B_INFINITE_TIMEOUT) != B_OK)
+		const OpenLooper* locked = LockFirst(candidates, timeout);
+		if (locked == nullptr) {
+			timeout = kBusyLooperWait;
 			continue;
-		looper->Quit();
+		}
+		timeout = 0;
+		tried.insert(locked->id);
+		locked->looper->Quit();
 	}
 
 	std::shared_lock guard(fMutex);
@@ -213,22 +311,14 @@
 	// Work queued at a looper the caller holds could not be done while it waits: the caller's
 	// locks are given back (as its outermost Unlock() would, so a window shows what the caller
 	// drew) and taken again before returning, unless the looper went meanwhile.
-	struct Held {
-		BLooper* looper;
-		std::shared_ptr<LooperPort> port;
-		int32 count;
-	};
-	std::vector<Held> held;
+	std::vector<HeldLooper> held;
 	{
 		std::shared_lock guard(fMutex);
-		for (const auto& [id, entry] : fLoopers) {
-			// A closing looper's own destructor keeps its lock to the end.
-			if (entry.port->IsLockedByCaller() && !entry.port->IsClosed())
-				held.push_back({entry.looper, entry.port, entry.port->CountLocks()});
-		}
+		// Open loopers only: a closing looper's own destructor keeps its lock to the end.
+		held = HeldByCaller(OpenLoopers(fLoopers));
 	}
 	// Holding their locks, the caller keeps these loopers alive until it lets go.
-	for (const Held& each : held) {
+	for (const HeldLooper& each : held) {
 		for (int32 i = 0; i < each.count; i++)
 			each.looper->Unlock();
 	}
@@ -239,12 +329,7 @@
 		idle = WaitFor(fIdle, guard, timeout, [this] { return fPendingWork.load() == 0; });
 	}
 
-	for (const Held& each : held) {
-		for (int32 i = 0; i < each.count; i++) {
-			if (each.port->Lock(B_INFINITE_TIMEOUT) != B_OK)
-				break;
-		}
-	}
+	LockAgain(std::move(held));
 	return idle ? B_OK : B_TIMED_OUT;
 }
 
